Several G90300 tests run the program many times in one folder: the local screen language, the four areas and Back. One failure is hard to place, a case can lean on files left by the case before it, and a single case cannot be run alone. Give each of those cases its own named test with a fresh program folder, and keep what they check today.

Back is also under-tested. Started directly, we only check that Escape and the F2 button end the program. Cover its menu items as well, and check that an unsaved data language is dropped.

The test of the local screen language carries four stories in one body. It first goes through four combinations of files, then completes with the local language, then takes the translation away while the screen is open, and finally starts with ScreenLANG=99 although the translation cannot be loaded. All of this happens in one program folder, so the state for each story is whatever the previous steps left plus what the `install` and `restart` lambdas put right.

The last story shows the cost. It relies on the compiled translation having been removed by the story before it, while the message file and the names in the language list are still there from an `install(true, true, true)` much further up. Nothing near `restart("99")` says so. Someone who moves or shortens the middle part changes the meaning of the end without noticing.

The area test has the same shape in a smaller form. It loops over four areas, writes a DOZIRO.INI, starts the program, completes, and then deletes `app` and `language` by hand at the end of each round. The fixture's `TearDown` already does that cleanup, and `start` also deletes an earlier program before it makes a new one. The hand-written copy exists only because several runs share one test.

The Back test has a gap as well as a shape problem. It sends Escape, expects status 0, and then clicks the F2 button on the same program, which has already been told to end. It chooses nothing before leaving, so it would still pass if Back stored the lists the way Complete does. The header of the choice screens names F2, Esc, MN101 and MN201 as ways back, and the two menu items have no check in this test.

I use value-parameterised tests for the three tables. GoogleTest then builds a new fixture for every case, so each one gets its own temporary folder from `SetUp` and its own cleanup from `TearDown`. Keeping the loops and adding more `SCOPED_TRACE` text would improve the failure message, but the shared folder and the manual deletes would remain, and one case could still not be selected by a filter.

The case structs contain `const char*` members and, for Back, a function pointer. GoogleTest would print such a struct as raw bytes, including addresses that may change between runs. I therefore give each struct a small `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test name. The names have to be plain alphanumeric words, so "no message file" becomes `NoMessageFile`, and the areas go by their codes instead of their Japanese names.

The three stories that follow the file combinations are not rows of a table, because each has its own steps. They become ordinary `TEST_F` cases. Each of them states at its top which files it installs and which screen language it starts with. The story with ScreenLANG=99 now says `installLocalLanguage(false, true, true)`, which is the same set of files that it has today through the leftovers.

The installing code becomes a member of `G90300Test`, declared in the class and defined where the long test begins. That leaves the bytes of the compiled translation where they are and as they are. The member no longer has to remove the two files for language 99 or write the plain language list back, because `SetUp` creates a folder that has neither of those files and copies the list in unchanged. It only adds the files that are asked for.

Starting on the overseas package with a given ScreenLANG is written out in two tests and once more in the `restart` lambda. I put it into `startOverseas`, which takes the code. The steps stay the same: copy the overseas DOZIRO.INI, replace `ScreenLANG=01`, and start G90300. The two tests that spell it out call it too, since otherwise the same three steps would exist in two forms.

Take the area 北米. Today it is the third round of a loop, and a wrong destination shows up as a failure of the whole area test with a trace line. With its own case, DOZIRO.INI starts with CDAreaVer=05, the screen shows 欧州, the test picks 北米 and uses MN102, and the file must then hold CDAreaVer "03" and DestKBN "1". The failing test would be called `Areas/G90300AreaTest.CompleteWritesItsCodeAndDestination/Area03`, and that name can be given to the filter.

For Back, suppose the controller wrongly stored the data language on Escape. The present test never touches LS002 and only looks at the loop status, so it sees 0 and passes. The new case selects Deutsch in LS002 first, leaves with Escape, still expects 0, and then compares DOZIRO.INI byte for byte with its content before the choice. It also expects the value in memory to be "02", so a change that reached only the memory would be caught too.

I keep the domestic settings for these Back cases because the present checks of Escape and the button use them. The five ways are Escape on LS001, the F2 button, the controller's `fkeyEvent(2)`, and the items MN101 and MN201. Each runs in a program that nobody has ended before. The return to the set-up menu becomes a separate test with its own `useDemoIni()`, and its steps stay as they are.

The case where the translation disappears while the screen is open also gets one sharper check. Its comment promises that nothing is written, but the test compares only ScreenLANG. I take the content of DOZIRO.INI before the choice and compare all of it after the refusal, in addition to the existing check. `storeSettings` writes a screen's keys in one go, so a refusal should leave the file untouched, but only the full comparison shows that the data language and the area are untouched as well.

Two points deserve attention. The definition of the member stands outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it. Some test names also change, because one long test becomes several. The build probably registers this program as a whole or discovers the names itself, but it is worth checking that no list refers to the old names. The program itself does not change, so the cases should pass against it as it stands.

@@ -37,11 +37,70 @@
     // Complete through the function-key bar.
     void pressComplete() { QTest::mouseClick(front()->getButtonBar()->getButton(8), Qt::LeftButton); }
     int statusOfF8() { return statusOfKey(Qt::Key_F8); }
+    // The screen as the first one of the overseas package, with the code as
+    // the screen language set.
+    void startOverseas(const char* screenLanguage)
+    {
+        useDemoIni("_EU");
+        write(QStringLiteral("DOZIRO.INI"),
+              read(QStringLiteral("DOZIRO.INI")).replace("ScreenLANG=01", QByteArray("ScreenLANG=") + screenLanguage));
+        start({QStringLiteral("G90300")});
+    }
+    // Adds the files of the local language that are asked for; the folder
+    // of a new test has none of them.
+    void installLocalLanguage(bool withQm, bool withMessages, bool withNames);
 };
 
 // Every area offered, with its own data set.
 const QByteArray kAllAreas = "[DatasetSA01]\nA1=,C,HD,20240101\n[DatasetSA02]\nB3=,C,HD,20240101\n"
                              "[DatasetSA03]\nQZ=,C,HD,20240101\n[DatasetSA04]\nA2=,C,HD,20240101\n";
+
+// The parameterised tests: every case runs in a program folder of its own
+// and goes by its name.
+
+// An area, and the code and destination that Complete writes for it.
+struct AreaCase {
+    const char* name;
+    const char* area;
+    const char* code;
+    const char* destination;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+const AreaCase kAreas[] = {{"Area01", "欧州", "01", "1"},
+                           {"Area02", "一般地", "02", "1"},
+                           {"Area03", "北米", "03", "1"},
+                           {"Area04", "日本", "04", "0"}};
+class G90300AreaTest : public G90300Test, public ::testing::WithParamInterface<AreaCase> {};
+
+// The files of the local language that are there, and whether it is offered.
+struct LocalCase {
+    const char* name;
+    bool qm, messages, names;
+    bool offered;
+    friend void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
+};
+const LocalCase kLocalFiles[] = {{"Complete", true, true, true, true},
+                                 {"NoCompiledTranslation", false, true, true, false},
+                                 {"NoMessageFile", true, false, true, false},
+                                 {"NoNamesInTheLanguageList", true, true, false, false}};
+class G90300LocalTest : public G90300Test, public ::testing::WithParamInterface<LocalCase> {};
+
+// A way to leave the screen without Complete.
+struct BackCase {
+    const char* name;
+    void (*leave)(WindowBase& screen);
+    friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+};
+const BackCase kWaysBack[] = {
+    {"Escape",
+     [](WindowBase& w) {
+         QTest::keyClick(w.form()->findChild<QListWidget*>(QStringLiteral("LS001")), Qt::Key_Escape);
+     }},
+    {"ButtonF2", [](WindowBase& w) { QTest::mouseClick(w.getButtonBar()->getButton(2), Qt::LeftButton); }},
+    {"KeyF2", [](WindowBase& w) { w.getController()->fkeyEvent(2); }},
+    {"MN101", [](WindowBase& w) { w.getController()->menuEvent(SetupScreenCtrl::itemId(101)); }},
+    {"MN201", [](WindowBase& w) { w.getController()->menuEvent(SetupScreenCtrl::itemId(201)); }}};
+class G90300BackTest : public G90300Test, public ::testing::WithParamInterface<BackCase> {};
 
 } // namespace
 
@@ -74,9 +133,7 @@
 
 TEST_F(G90300Test, OverseasListsLeaveJapaneseOut)
 {
-    useDemoIni("_EU");
-    write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("ScreenLANG=01", "ScreenLANG=02"));
-    start({QStringLiteral("G90300")});
+    startOverseas("02");
     EXPECT_EQ(entries("LS001"), QStringList{QStringLiteral("欧州")});
     EXPECT_EQ(current("LS001"), QStringLiteral("欧州"));
     EXPECT_EQ(entries("LS002"), QStringList({QStringLiteral("English"), QStringLiteral("Deutsch")}));
@@ -89,7 +146,7 @@
     EXPECT_EQ(envValue(QStringLiteral("DestKBN")), QStringLiteral("1"));
 }
 
-TEST_F(G90300Test, TheLocalLanguageIsOfferedAndWrittenOnlyWhenItLoads)
+void G90300Test::installLocalLanguage(bool withQm, bool withMessages, bool withNames)
 {
     // A compiled translation (one message), the message file and the
     // language list's names for the display language 99.
@@ -100,46 +157,42 @@
     const QByteArray names = QByteArray("9901English(local)").leftJustified(64, ' ')
                              + QByteArray("9903Deutsch(lokal)").leftJustified(64, ' ');
     const QByteArray list = read(QStringLiteral("../setfil/LNGKBN.DAT"));
-    auto install = [&](bool withQm, bool withMessages, bool withNames) {
-        QFile::remove(path(QStringLiteral("translations/pelkora_99.qm")));
-        QFile::remove(path(QStringLiteral("translations/pelkora_99.ini")));
-        if (withQm)
-            write(QStringLiteral("translations/pelkora_99.qm"), qm);
-        if (withMessages)
-            write(QStringLiteral("translations/pelkora_99.ini"), read(QStringLiteral("translations/pelkora_01.ini")));
-        write(QStringLiteral("../setfil/LNGKBN.DAT"), withNames ? list + names : list);
-    };
-    auto restart = [&](const char* screenLanguage) {
-        useDemoIni("_EU");
-        write(QStringLiteral("DOZIRO.INI"),
-              read(QStringLiteral("DOZIRO.INI")).replace("ScreenLANG=01", QByteArray("ScreenLANG=") + screenLanguage));
-        start({QStringLiteral("G90300")});
-    };
-    const struct {
-        const char* name;
-        bool qm, messages, names;
-        bool offered;
-    } cases[] = {{"complete", true, true, true, true},
-                 {"no compiled translation", false, true, true, false},
-                 {"no message file", true, false, true, false},
-                 {"no names in the language list", true, true, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        install(c.qm, c.messages, c.names);
-        restart("02");
-        EXPECT_EQ(entries("LS003").contains(QStringLiteral("ローカル")), c.offered);
-    }
-
-    // Chosen and completed, the local language is set and loaded.
-    install(true, true, true);
-    restart("02");
+    if (withQm)
+        write(QStringLiteral("translations/pelkora_99.qm"), qm);
+    if (withMessages)
+        write(QStringLiteral("translations/pelkora_99.ini"), read(QStringLiteral("translations/pelkora_01.ini")));
+    if (withNames)
+        write(QStringLiteral("../setfil/LNGKBN.DAT"), list + names);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalFiles, G90300LocalTest, ::testing::ValuesIn(kLocalFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(G90300LocalTest, IsOfferedOnlyWithAllItsFiles)
+{
+    const LocalCase& c = GetParam();
+    installLocalLanguage(c.qm, c.messages, c.names);
+    startOverseas("02");
+    EXPECT_EQ(entries("LS003").contains(QStringLiteral("ローカル")), c.offered);
+}
+
+// Chosen and completed, the local language is set and loaded.
+TEST_F(G90300Test, CompleteWritesAndLoadsTheLocalLanguage)
+{
+    installLocalLanguage(true, true, true);
+    startOverseas("02");
     choose("LS003", QStringLiteral("ローカル"));
     EXPECT_EQ(loopStatusAfter([this] { pressComplete(); }), 0);
     EXPECT_EQ(envValue(QStringLiteral("ScreenLANG")), QStringLiteral("99"));
     EXPECT_EQ(language->language(), QStringLiteral("99"));
-
-    // Its translation gone while the screen was open: refused, nothing written.
-    restart("02");
+}
+
+// Its translation gone while the screen was open: refused, nothing written.
+TEST_F(G90300Test, CompleteRefusesALocalLanguageThatIsGone)
+{
+    installLocalLanguage(true, true, true);
+    startOverseas("02");
+    const QByteArray before = read(QStringLiteral("DOZIRO.INI"));
     choose("LS003", QStringLiteral("ローカル"));
     QFile::remove(path(QStringLiteral("translations/pelkora_99.qm")));
     boxes.clear();
@@ -148,41 +201,37 @@
     EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("ME903001:"))) << qPrintable(boxes.value(0));
     EXPECT_EQ(frontName(), QStringLiteral("G90300"));
     EXPECT_EQ(envValue(QStringLiteral("ScreenLANG")), QStringLiteral("02"));
-
-    // A local language set while it cannot be loaded leaves a way back:
-    // the languages are named in English and another one can be chosen.
-    restart("99");
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), before);
+}
+
+// A local language set while it cannot be loaded leaves a way back:
+// the languages are named in English and another one can be chosen.
+TEST_F(G90300Test, ALocalLanguageSetWithoutItsTranslationCanBeReplaced)
+{
+    installLocalLanguage(false, true, true);
+    startOverseas("99");
     EXPECT_EQ(entries("LS002"), QStringList{QStringLiteral("English")});
     EXPECT_EQ(entries("LS003"), QStringList{QStringLiteral("English")});
     EXPECT_EQ(loopStatusAfter([this] { pressComplete(); }), 0);
     EXPECT_EQ(envValue(QStringLiteral("ScreenLANG")), QStringLiteral("01"));
 }
 
-TEST_F(G90300Test, EachAreaWritesItsCodeAndDestination)
-{
-    const struct {
-        const char* area;
-        const char* code;
-        const char* destination;
-    } cases[] = {{"欧州", "01", "1"}, {"一般地", "02", "1"}, {"北米", "03", "1"}, {"日本", "04", "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
-        write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\nCDAreaVer=05\nScreenLANG=02\nDataLANG=02\n"
-                                            "DestKBN=\n" + kAllAreas);
-        start({QStringLiteral("G90300")});
-        EXPECT_EQ(entries("LS001"), QStringList({QStringLiteral("欧州"), QStringLiteral("一般地"), QStringLiteral("北米"),
-                                                 QStringLiteral("日本")}));
-        // CDAreaVer "05" counts as area 1.
-        EXPECT_EQ(current("LS001"), QStringLiteral("欧州"));
-        choose("LS001", QString::fromUtf8(c.area));
-        EXPECT_EQ(loopStatusAfter([this] { ctrl()->menuEvent(SetupScreenCtrl::itemId(102)); }), 0);
-        EXPECT_EQ(envValue(QStringLiteral("CDAreaVer")), QLatin1String(c.code));
-        EXPECT_EQ(envValue(QStringLiteral("DestKBN")), QLatin1String(c.destination));
-        delete app;
-        app = nullptr;
-        delete language;
-        language = nullptr;
-    }
+INSTANTIATE_TEST_SUITE_P(Areas, G90300AreaTest, ::testing::ValuesIn(kAreas), ::testing::PrintToStringParamName());
+
+TEST_P(G90300AreaTest, CompleteWritesItsCodeAndDestination)
+{
+    const AreaCase& c = GetParam();
+    write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\nCDAreaVer=05\nScreenLANG=02\nDataLANG=02\n"
+                                        "DestKBN=\n" + kAllAreas);
+    start({QStringLiteral("G90300")});
+    EXPECT_EQ(entries("LS001"), QStringList({QStringLiteral("欧州"), QStringLiteral("一般地"), QStringLiteral("北米"),
+                                             QStringLiteral("日本")}));
+    // CDAreaVer "05" counts as area 1.
+    EXPECT_EQ(current("LS001"), QStringLiteral("欧州"));
+    choose("LS001", QString::fromUtf8(c.area));
+    EXPECT_EQ(loopStatusAfter([this] { ctrl()->menuEvent(SetupScreenCtrl::itemId(102)); }), 0);
+    EXPECT_EQ(envValue(QStringLiteral("CDAreaVer")), QLatin1String(c.code));
+    EXPECT_EQ(envValue(QStringLiteral("DestKBN")), QLatin1String(c.destination));
 }
 
 TEST_F(G90300Test, NoAreaOfferedWritesOnlyTheLanguages)
@@ -234,16 +283,25 @@
     EXPECT_FALSE(G90300Ctrl::isAreaOffered(us, client, nullptr, true));
 }
 
-TEST_F(G90300Test, BackEndsTheProgramOrReturnsToTheMenu)
+INSTANTIATE_TEST_SUITE_P(WaysBack, G90300BackTest, ::testing::ValuesIn(kWaysBack),
+                         ::testing::PrintToStringParamName());
+
+// Started directly and left without Complete: the program ends and the
+// choice is dropped, in the file and in memory.
+TEST_P(G90300BackTest, EndsTheProgramAndDropsTheChoice)
 {
     useDemoIni();
+    const QByteArray before = read(QStringLiteral("DOZIRO.INI"));
     start({QStringLiteral("G90300")});
-    EXPECT_EQ(loopStatusAfter([this] { QTest::keyClick(widget("LS001"), Qt::Key_Escape); }), 0);
-    EXPECT_EQ(loopStatusAfter([this] { QTest::mouseClick(front()->getButtonBar()->getButton(2), Qt::LeftButton); }), 0);
-    delete app;
-    app = nullptr;
-    delete language;
-    language = nullptr;
+    choose("LS002", QStringLiteral("Deutsch"));
+    EXPECT_EQ(loopStatusAfter([this] { GetParam().leave(*front()); }), 0);
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), before);
+    EXPECT_EQ(ctrl()->getValue(QStringLiteral("DataLANG"), QStringLiteral("ENVSET")), QStringLiteral("02"));
+}
+
+TEST_F(G90300Test, BackReturnsToTheSetUpMenu)
+{
+    useDemoIni();
 
     // Opened from the set-up menu it returns there; a later return to the
     // start screen reaches G90100 too.
@@ -265,9 +323,7 @@
 {
     QFile::remove(path(QStringLiteral("translations/pelkora_99.qm")));
     QFile::remove(path(QStringLiteral("translations/pelkora_99.ini")));
-    useDemoIni("_EU");
-    write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("ScreenLANG=01", "ScreenLANG=99"));
-    start({QStringLiteral("G90300")});
+    startOverseas("99");
     ASSERT_EQ(frontName(), QStringLiteral("G90300"));
     EXPECT_EQ(language->language(), QStringLiteral("01"));
     EXPECT_NE(message(), QStringLiteral("MG903000"));
